The activation tests leave state behind in the library and the process. If a check ends the yield hook test early, the library keeps a hook that points at a dead local variable. If one ends the unload test early, the server lock can stay taken. After the suite, SONDREL_PORTS names a deleted folder, and the caller's own value is lost. One failure can then disturb other tests. The hook should go whenever its test ends, the lock too while a class factory is obtainable, and SONDREL_PORTS should be restored. Each fixture test should also report objects or locks it leaves held.

The fixture shares one loaded library between its tests, so whatever one test sets in that library is still set when the next one starts. Two tests change such shared state: one installs a yield hook, the other takes a server lock. Both undo it with a plain call further down the test body. That is correct only if the body reaches that call, and a failing `ASSERT_EQ` returns from the body at once.

The yield hook case is the worse one, because it is a lifetime bug and not just untidy state. The hook's context is `&yields`, the address of a local `int`. Between `setYieldHook` with the lambda and `setYieldHook(nullptr, nullptr)` stands an `ASSERT_EQ` on `CarryPlanNum`. Suppose that call returns `E_Fail`. Today the test returns, `yields` is gone, and the library still holds both the lambda and the dead address. The next call on this thread that yields increments an `int` on a stack frame that no longer exists. That is undefined behaviour in whatever test happens to be running.

The lock case has the same shape. After `factory->LockServer(true)` there are two `ASSERT_EQ` checks on `getClassObject` before `LockServer(false)`. If the request for `IID_IDispatch` answers `E_NoInterface`, the body returns with the lock still taken. `canUnloadNow()` then stays false for every later test that expects it to be true, and the client's destructor does not unload a library that still has locks. One real failure shows up as several, which is most confusing when the tests are shuffled or repeated.

The environment variable is left behind even on a fully successful run. `SetUpTestSuite` overwrites `SONDREL_PORTS` with the temporary folder, and `TearDownTestSuite` removes the folder without touching the variable. If the caller runs the program with `SONDREL_PORTS=/srv/ports`, the variable still names the deleted folder under `/tmp` after the suite. With the new lines it is `/srv/ports` again, and if it was not set before, it is unset again.

For the hook and the lock I want the undo tied to scope, so I add two small guard classes. The fixture's `TearDown` could clear the hook instead, but it runs only after the test's locals are destroyed. In the hook test `connection` is declared before `yields`, so it is destroyed after `yields`, and a yield during its release would already hit the dead counter. A guard declared after `yields` is destroyed before it, which closes that window as well.

`InstalledYieldHook` installs the hook in its constructor and clears it in its destructor. The test also has to clear the hook midway, because its last check is that a second plan selection leaves `yields` at 1. That is why the guard has a public `clear()`. On a passing run the hook is therefore cleared twice. This is harmless, since a null hook simply means that none is installed.

`ServerLock` needs a little more care, because the test deliberately locks through one factory and unlocks through another. If the guard kept the first factory alive, it would defeat the check that the lock alone keeps the library in use. So the guard holds only a reference to the library and a flag. `takeThrough` and `releaseThrough` work on the factory that the test passes in, and the sequence the test exercises stays as it is.

If the flag is still set in the destructor, the guard asks the library for a fresh class factory and unlocks through that. In the example where `IID_IDispatch` is refused, the factory request is a separate one and can still succeed, so the lock is given back. If the class factory request itself is what fails, there is nothing to unlock through and the lock remains. I accept that limit, because the alternative is to hold a factory reference that changes what the test measures.

The flag follows the results of the calls. It becomes true only when `LockServer(true)` does not fail, and it becomes false only when `LockServer(false)` does not fail. A refused lock therefore never leads the destructor to an unlock without a matching lock, which might upset the library's count. On a passing run the explicit release clears the flag and the destructor does nothing.

To pin this down I add a check in the fixture's `TearDown`: after each test, `canUnloadNow()` must be true. The test's own variables are gone by then, so connections, factories and guards have already released what they held. The unload test already expects the library to be free after its connection goes out of scope, so the same expectation after the other tests is reasonable. If a test does leak a reference, the failure is now reported against that test and not against a later one.

The earlier value of `SONDREL_PORTS` goes into a `std::optional<std::string>`, because an unset variable and an empty one are different settings. I read it before anything else in `SetUpTestSuite`, so a failing `mkdtemp` still leaves a correct saved value. I also reset it first, so that a repeated run in the same process does not reuse an old copy. The restore comes after the library is released and the folder is removed, so the setting stays in place for as long as the suite uses the library.

The existing checks keep their conditions and their order. The hook test still counts one yield and then no more, and the unload test still sees the lock outlive its factory. The early exits cannot be triggered in a normal run without breaking the library on purpose. To verify them by hand, I would temporarily make one of the assertions fail and confirm that the remaining tests still pass.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -19,9 +21,55 @@
 // interface identifier.
 constexpr Guid SomeOtherId{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Installs a yield hook and clears it at the end of its scope, so a check that ends the test early
+// leaves no hook behind that points at the test's own variables.
+class InstalledYieldHook {
+  public:
+    InstalledYieldHook(SondrelLibrary& library, YieldHook hook, void* context) : library_(library) {
+        library_.setYieldHook(hook, context);
+    }
+    ~InstalledYieldHook() { clear(); }
+    InstalledYieldHook(const InstalledYieldHook&) = delete;
+    InstalledYieldHook& operator=(const InstalledYieldHook&) = delete;
+    void clear() { library_.setYieldHook(nullptr, nullptr); }
+
+  private:
+    SondrelLibrary& library_;
+};
+
+// Remembers whether the test holds the server lock. It keeps no factory, since a held factory
+// would itself keep the library in use.
+class ServerLock {
+  public:
+    explicit ServerLock(SondrelLibrary& library) : library_(library) {}
+    ~ServerLock() {
+        if (!held_) return;
+        // The test ended early: unlock through a factory of the guard's own.
+        void* object = nullptr;
+        if (library_.getClassObject(CLSID_KorvaneConnection, IID_IClassFactory, &object) == S_Ok) {
+            client::InterfacePtr<IClassFactoryLike> factory(
+                static_cast<IClassFactoryLike*>(object));
+            factory->LockServer(false);
+        }
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+    void takeThrough(IClassFactoryLike& factory) { held_ = !failed(factory.LockServer(true)); }
+    void releaseThrough(IClassFactoryLike& factory) {
+        if (!failed(factory.LockServer(false))) held_ = false;
+    }
+
+  private:
+    SondrelLibrary& library_;
+    bool held_ = false;
+};
+
 class ActivationTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // The caller's own setting is kept, to be put back after the suite.
+        previousPorts_.reset();
+        if (const char* previous = std::getenv("SONDREL_PORTS")) previousPorts_ = previous;
         // An empty ports folder: port 16 then names no device on any machine.
         char folder[] = "/tmp/sondrel-activation-XXXXXX";
         // mkdtemp replaces the X characters and creates the folder, so each run gets its own path.
@@ -36,9 +84,21 @@
         // The library is released before its ports folder is removed.
         library_.reset();
         std::filesystem::remove_all(portsFolder_);
+        // Otherwise the variable would go on naming the removed folder.
+        if (previousPorts_) {
+            setenv("SONDREL_PORTS", previousPorts_->c_str(), 1);
+        } else {
+            unsetenv("SONDREL_PORTS");
+        }
+    }
+    void TearDown() override {
+        // The test's own variables are gone by now, so anything still held was left behind.
+        EXPECT_TRUE(library_->canUnloadNow()) << "the test left an object or a lock behind";
     }
     static inline std::shared_ptr<SondrelLibrary> library_;
     static inline std::string portsFolder_;
+    // Empty when the variable was not set before the suite.
+    static inline std::optional<std::string> previousPorts_;
 };
 
 TEST_F(ActivationTest, FindsTheLibraryBesideTheProgram) {
@@ -105,7 +165,8 @@
     // A class factory that is still held also keeps the library in use.
     EXPECT_FALSE(library_->canUnloadNow());
     // The lock outlives the factory, so releasing the factory still leaves the library in use.
-    factory->LockServer(true);
+    ServerLock lock(*library_);
+    lock.takeThrough(*factory.get());
     factory = {};
     EXPECT_FALSE(library_->canUnloadNow());
 
@@ -117,7 +178,7 @@
     factory = client::InterfacePtr<IClassFactoryLike>(static_cast<IClassFactoryLike*>(object));
     // The lock is released through a second factory object, showing it is not tied to the factory
     // that set it.
-    factory->LockServer(false);
+    lock.releaseThrough(*factory.get());
     factory = {};
     EXPECT_TRUE(library_->canUnloadNow());
 }
@@ -174,14 +235,15 @@
     client::ConnectionPtr connection = library_->createConnection();
     int yields = 0;
     // A lambda with no captures converts to a plain function pointer, and the counter's address is
-    // passed as its context.
-    library_->setYieldHook([](void* count) { ++*static_cast<int*>(count); }, &yields);
+    // passed as its context. The guard is declared after the counter, so the hook goes first.
+    InstalledYieldHook hook(
+        *library_, [](void* count) { ++*static_cast<int*>(count); }, &yields);
     Variant result;
     // Selecting a plan yields once after its exchange, which fails quickly without a port.
     ASSERT_EQ(connection->CarryPlanNum(UserPlanA, &result), S_Ok);
     EXPECT_EQ(yields, 1);
     // Clearing the hook stops the counting, so the second plan selection leaves yields at 1.
-    library_->setYieldHook(nullptr, nullptr);
+    hook.clear();
     ASSERT_EQ(connection->CarryPlanNum(UserPlanA, &result), S_Ok);
     EXPECT_EQ(yields, 1);
 }
